A day with damaged data is handled unreliably when a single-value curve reads its range. Entries without a value that are skipped over are not examined, nor is the first value, so a corrupt day can go unnamed, depending on the gap tolerance. A damaged day that starts after the range is named although it is not part of it. Stamps that run backwards also distort the figures: the time-weighted mean can fall outside the values, and missing values are counted over time already covered. Name the first corrupt day among the entries of the range read, and keep the figures plausible.

The loop in FillCache looks for a corrupt day in one spot, directly after cursor.MoveBy(1). There it compares the new CurTime with p, the stamp of the entry just handled, and also accepts BlockDamaged. That spot sees only the entry that one step reaches, so every entry reached in another way escapes the check.

There are three such ways. The leading loop, which passes the entries without a value at the start of the range, steps without comparing any stamp with the one before it. The first value that is drawn is never examined itself, because the check only follows a step away from it. And with request.Tolerance at 1 or more, a second loop passes over entries without a value after each drawn one, again without comparing the stamp where it arrives with the one before it.

The last case makes the result depend on a display setting. Take a value at D+0.5, an entry without a value at D+0.6 and a value at D+0.25. With Tolerance 0 the middle entry is handled by the main loop, the step from it reaches 0.25, which lies before 0.6, and CorruptDay becomes D. With Tolerance 1 the step reaches 0.6, which passes, and the inner loop then moves on to 0.25 unchecked, so CorruptDay stays 0. The same stored data should give the same answer.

The check also errs in the other direction. It runs before the loop condition tests the new entry against endLimit, so the entry that ends the loop is examined too. If the view ends at D+1 and the following day's block is damaged, CorruptDay names that following day, although nothing of it belongs to the range. The comment on BlockDamaged says the graph names such a day as corrupt, so the user would probably look for damage in a range that has none.

Naming the day is only half of it, because the figures suffer as well. Use weights an aperiodic value with t - from, and nothing keeps that difference positive. Take a range from D with the value 1 at D+0.5 and the value 9 at D+0.25. The first value adds 0.5 to the weighted sum and 0.5 to Weight. The second one adds 9 times -0.25, which leaves -1.75 over a weight of 0.25, and the mean comes out as -7 for values between 1 and 9.

The root of this is p = t, which moves p back together with a bad stamp. Whatever is measured from p afterwards then covers time that earlier entries have covered already. For an equidistant series the missing values are presumably counted from p to the next stamp. With stamps 01:00, 01:15, 01:30, 01:00 and 01:45 at an interval of 15 minutes, the step from the second 01:00 to 01:45 would count two missing values, although 01:15 and 01:30 have been read.

I want one place that examines an entry, called for each entry of the range as it is about to be used or passed over. CheckStamp in TStatsAccumulator does this and writes Stats.CorruptDay directly. The early return for a range without a valid value copies acc.Stats, so it carries the corrupt day without any further work. A separate object would have to be copied at each exit.

Calling CheckStamp as the first statement of the main loop settles two of the faults at once. The first value is examined like any other, and an entry at or beyond endLimit never reaches the call, because the loop condition has already turned it away. The alternative is to leave the check after the step and add an end test to it, but that would still need a special call for the first value.

CheckStamp compares with LatestStamp, the highest stamp examined so far, instead of the previous one. Until the first step back the two are equal, and after it CorruptDay is set and no further day is recorded, so the first day found is the same. The plain comparison still comes before TimeBefore, because that keeps the grid test away from ordinary values. A step back within the same tenth of a second on the grid still does not count as corruption.

The two loops that pass entries without a value have the same condition and the same step, so I fold them into PassEmptyEntries. It examines each entry before it steps on, adds the number to Stats.Count and returns it. The leading part needs that number for skipped and the main loop needs it for counted, so both keep what they have. After the leading entries p becomes LatestStamp, which for ascending stamps is the stamp of the last entry passed, exactly as today. In the main loop p deliberately ignores the passed entries, as it does now.

For the figures, p becomes the larger of p and t, and Use gives a weight only when t lies after from. In the example above the value 9 then gets no weight, the weighted sum is 0.5 over 0.5, and the mean is 1. If a value 5 follows at D+0.75, it is weighted from D+0.5 and not from D+0.25, so no stretch of time counts twice. In the 15-minute example p stays at 01:30, and no value should be found missing before 01:45.

I considered leaving a value with a backward stamp out of the statistics altogether. That would hide stored data from the sum, the extremes and the counts, and nothing here can tell which of the two stamps is the wrong one. Withholding only the weight is the smaller step: the value still goes into Sum, Min and Max and is still counted. If no value has any weight, Weight stays 0, and the mean presumably falls back to the plain average.

Ascending series must not change. There from is never after t, and a zero difference adds nothing to either sum, so the new condition in Use makes no difference. The larger of p and t is always t, because p starts at or before the first value's time. The callers pass the same arguments and receive the same TRangeStats. They notice a difference only for damaged data, in CorruptDay, the weighted mean, the count of missing values and the gap points placed from p.

A test should run the series with the backward stamp behind an entry without a value at Tolerance 0, 1 and 2, and expect D each time. It should also cover a range whose entries all lack a value and whose block is damaged, a damaged block holding a single value, and a damaged day just after the end of the view, which must leave CorruptDay at 0. The aperiodic pair should give a mean of 1, and the 15-minute series a Count of 5. An undamaged series should keep its present statistics at each tolerance.

@@ -11,6 +11,7 @@
 #include "graph/window/GraphSensor.h"
 #include "graph/window/MultiGraphConfig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,10 +23,24 @@
     long double WeightedSum = 0;
     long double Weight = 0;
     TRangeStats Stats;
-
+    double LatestStamp = 0; // of the entries examined so far
+
+    // Examines the entry the cursor stands on, before it is used or passed over. The first one
+    // that goes back behind an earlier entry or lies in a damaged block names the corrupt day.
+    void CheckStamp(const TSensorData& cursor)
+    {
+        const double t = cursor.CurTime;
+        // The plain comparison first: the grid test runs only for the rare entry that goes back.
+        const auto goesBack = [&] { return t < LatestStamp && TimeBefore(t, LatestStamp); };
+        if (Stats.CorruptDay == 0 && (cursor.BlockDamaged || goesBack()))
+            Stats.CorruptDay = DayOfTimeStamp(t);
+        LatestStamp = std::max(LatestStamp, t);
+    }
     void Use(double t, float v, double from, bool aperiodic)
     {
-        if (aperiodic) {
+        // A value whose stamp goes back covers no time of its own: a negative weight would push
+        // the mean out of the range of the values.
+        if (aperiodic && t > from) {
             WeightedSum += (long double)v * (t - from);
             Weight += t - from;
         }
@@ -50,6 +65,21 @@
         return Stats;
     }
 };
+
+// Passes over the entries without a value from the cursor's position on, up to the end of the
+// view. Each is examined and counted in the statistics; returns how many there were. The entry
+// the cursor then stands on is not examined yet: it may lie after the view.
+int PassEmptyEntries(TSensorData& cursor, const TGraphView& view, TStatsAccumulator& acc)
+{
+    int passed = 0;
+    while (!cursor.AtEnd && (cursor.CurFlags & vfNoValue) && TimeNotAfter(cursor.CurTime, view.EndTime)) {
+        acc.CheckStamp(cursor);
+        ++passed;
+        cursor.MoveBy(1);
+    }
+    acc.Stats.Count += passed;
+    return passed;
+}
 
 // Number of missing values of an equidistant series between two stamps (rounded half to even).
 int MissingValues(double from, double to, int intervalTenths)
@@ -91,6 +121,8 @@
     if (cursor.AtEnd || cursor.CurTime == 0 || TimeNotBefore(cursor.CurTime, view.EndTime))
         return TCurveOutcome::NoValues;
 
+    // The time covered so far: the next value's weight and the gaps before it start here. It never
+    // goes back, even when the stamps of a damaged day do.
     double p = InitialWeightStart(view.StartTime, cursor.CurTime);
     if (interval > 0 && !(cursor.CurFlags & vfNoValue) &&
         TimeAfter(cursor.CurTime - intervalDays, view.StartTime)) {
@@ -98,13 +130,9 @@
         if (request.Tolerance < 2)
             cache.AddGap(timeToX, p);
     }
-    int skipped = 0;
-    while ((cursor.CurFlags & vfNoValue) && !cursor.AtEnd && TimeNotAfter(cursor.CurTime, view.EndTime)) {
-        ++acc.Stats.Count;
-        p = cursor.CurTime;
-        ++skipped;
-        cursor.MoveBy(1);
-    }
+    const int skipped = PassEmptyEntries(cursor, view, acc);
+    if (skipped > 0)
+        p = acc.LatestStamp;
     if (cursor.AtEnd || TimeAfter(cursor.CurTime, view.EndTime)) {
         stats = acc.Stats;
         return skipped > 0 ? TCurveOutcome::NoValidValues : TCurveOutcome::NoValues;
@@ -116,6 +144,8 @@
     int missing = 0;
     const double endLimit = view.EndLimit();
     while (!cursor.AtEnd && cursor.CurTime < endLimit) {
+        // Here every entry lies in the view: a damaged day after it is not named.
+        acc.CheckStamp(cursor);
         const double t = cursor.CurTime;
         const float v = cursor.CurValue;
         const std::uint16_t flags = cursor.CurFlags;
@@ -130,20 +160,11 @@
             if (missing >= 2)
                 cache.AddGap(timeToX, t - intervalDays);
         }
-        p = t;
+        // After a stamp that goes back, the time up to the latest one is covered already: it is
+        // neither weighted again nor searched for missing values.
+        p = std::max(p, t);
         cursor.MoveBy(1);
-        // The plain comparison first: the grid test runs only for the rare value that goes back.
-        if (!cursor.AtEnd && acc.Stats.CorruptDay == 0 &&
-            ((cursor.CurTime < p && TimeBefore(cursor.CurTime, p)) || cursor.BlockDamaged))
-            acc.Stats.CorruptDay = DayOfTimeStamp(cursor.CurTime);
-        int passedOver = 0;
-        if (request.Tolerance >= 1)
-            while (!cursor.AtEnd && (cursor.CurFlags & vfNoValue) &&
-                   TimeNotAfter(cursor.CurTime, view.EndTime)) {
-                ++passedOver;
-                cursor.MoveBy(1);
-            }
-        acc.Stats.Count += passedOver;
+        const int passedOver = request.Tolerance >= 1 ? PassEmptyEntries(cursor, view, acc) : 0;
         // The column of the value counts the missing values before it and the entries passed over
         // after it, as the statistics do.
         const int counted = 1 + missing + passedOver;
